The hit testing property test only looks at trees that were just built. Each random child gets its geometry, z and visibility before it joins its parent, and nothing changes afterwards. A running program moves, restacks, hides and reparents components that are already attached, and the test never covers those operations.

Please also check random trees whose attached components have changed since they were built. In every tree, changed or fresh, siblings should also be confirmed to stand in descending z. The existing two hundred trees should stay the same, and a failing seed should still replay.

The present test builds a random tree for each seed, paints it once and compares the number at every pixel with the component that hit testing returns. Inside the build loop, `setBounds`, `setPosition`, `setZ` and `setVisible` all run on a component that has no parent yet, and `addChild` comes after them. Once the last child is in `all`, the image is created and the root is painted. No component is ever altered while it is attached.

That leaves out a group of operations that matter to this property. `setZ` on an attached component has to restack it in its parent, `bringChildToFront` has to move it past siblings of equal z, and `commitPendingChanges` applies stored values together. `removeChild` followed by `addChild` carries a whole subtree to another place. In the present lines `setZ` only ever stores a value that `addChild` reads later, so its restacking half has nothing to do.

I want to keep the pixel comparison exactly as it is, because it is the core of the test and also fits a changed tree. The simplest route is to turn the test body into a function, `checkRandomTrees`, that takes the number of changes to make between building and painting. The existing test calls it with 0 and a second test calls it with 12. Copying the loop into a second test would give two versions of the comparison to keep in step. Checking every pixel after each single change would multiply the running time for little gain, since the same seed always replays the same sequence.

With 0 changes the random generator must be drawn from in the same order as today, so that each seed still means the same tree. The new loop draws nothing when `changes` is 0. Moving the bounds expression into `randomBounds` keeps the same four calls in the same braced list, and a braced list is evaluated left to right. The helper exists because changed components should get bounds from the same ranges as new ones.

The changes themselves go into `changeRandomComponent`. It picks an index from 1 to the last one, so the root at index 0 is never touched. This matters because the comparison relies on the root covering the whole 64 by 48 image: every pixel must hold a number, and every point must produce a hit. The function then does one of six things: it sets position and bounds, sets z, flips visibility, brings the component to the front, commits a pending position and bounds, or moves the component under another parent.

Reparenting needs the most care. `addChild` ignores a component that is the child itself or one of its descendants as the new parent, and a child left without a parent would lose its last reference while `all` still points at it. I avoid that through the order of `all`. During the build a parent is always chosen from components that are already in the vector, so a parent has a lower index than its child. If a move also picks the new parent from the lower indices, that order survives every change, and a descendant can never be chosen. A local `Ref` keeps the component alive between `removeChild` and `addChild`.

For example, take a tree with `count` equal to 2, so `all` holds three entries. If the move picks index 2, the new parent comes from `rng.range(0, 1)`, which is the root or component 1. If it picks index 1, the range is 0 to 0 and the component goes back under the root, in front of siblings with the same z. Both cases are valid trees. In the present test, component 2 stays under whichever parent it was first given.

Comparing pixels with hits has one blind spot here. Painting and hit testing probably both walk the parent's child list, so a child in the wrong place would mislead them in the same way and the numbers would still match. `Component` documents the list as ordered by descending z, with the furthest back first, so I check that order directly before painting. Suppose two siblings are listed with z 2 and then z 1, and the second is set to z 3. The list must become 3, 2. If the restacking failed and left 2, 3, the new check would compare 2 with 3 and fail, whereas a pixel comparison alone could pass. The present lines contain no such check, and running it on fresh trees too costs almost nothing.

Some limits remain. The test does not prove that each setter had its effect: a `setPosition` that did nothing would still leave a consistent tree. That belongs in direct tests of `Component`, not in a property about agreement. I also leave out mouse transparency and `acceptsMouseAt`, because those make the hit differ from what is painted on purpose, and this test is about plain components.

The size constants have to move out of the test body, because the change function needs them for its position ranges, which match those used during the build. I draw x and y into named locals there, so their order is fixed for a given seed. The comment about replaying a seed has to mention the changes as well, and the comment at the top of the file should say that the property covers changed trees.

The second test costs about as much as the first: another 200 trees with 3072 points each. Twelve changes over at most 20 children are enough to alter most trees noticeably, while the ranges keep many components inside the image. The assertions sit in a void function, so a failing one ends that function, and neither test does anything after the call.

@@ -1,6 +1,7 @@
 // Hit testing must agree with painting: on a tree of plain inputable components, the component
 // hit at a point is the one whose content shows there (frontmost, deepest, cut by clipping
-// ancestors, hidden subtrees left out).
+// ancestors, hidden subtrees left out). That holds for a tree as it was built and for one whose
+// attached components have changed since.
 #include "compotest.h"
 #include "imagemodel/image.h"
 #include "screen/inputablecomponent.h"
@@ -20,6 +21,10 @@
 using kelp::imagecompo::makeComponent;
 using kelp::imagecompo::Ref;
 using kelp::screen2d::Canvas;
+
+// The size of the root and of the image it paints into.
+constexpr int32_t kWidth = 64;
+constexpr int32_t kHeight = 48;
 
 // Paints its number into every pixel it is given.
 class NumberedInput : public InputableComponent {
@@ -44,11 +49,50 @@
     uint32_t number;
 };
 
-TEST(HitPropertyTest, TheComponentHitIsTheOneThatShowsAtThePoint) {
-    constexpr int32_t kWidth = 64;
-    constexpr int32_t kHeight = 48;
-    // Builds two hundred random trees. The seed shown in the trace replays the same tree when a
-    // check fails.
+Rect randomBounds(TestRandom& rng) {
+    return Rect{rng.range(-5, 5), rng.range(-5, 5), rng.range(0, 40), rng.range(0, 30)};
+}
+
+// Makes one random change to a component that is already in the tree. The root (index 0) is left
+// alone. In all, a parent always stands before its children, and the changes keep it so.
+void changeRandomComponent(TestRandom& rng, const std::vector<NumberedInput*>& all) {
+    const int32_t index = rng.range(1, int32_t(all.size()) - 1);
+    NumberedInput* c = all[size_t(index)];
+    const int32_t x = rng.range(-10, kWidth);
+    const int32_t y = rng.range(-10, kHeight);
+    switch (rng.range(0, 5)) {
+    case 0:
+        c->setPosition(x, y);
+        c->setBounds(randomBounds(rng));
+        break;
+    case 1:
+        c->setZ(rng.range(0, 3));
+        break;
+    case 2:
+        c->setVisible(!c->isVisible());
+        break;
+    case 3:
+        c->parent()->bringChildToFront(c);
+        break;
+    case 4:
+        c->setPendingPosition(x, y);
+        c->setPendingBounds(randomBounds(rng));
+        c->commitPendingChanges();
+        break;
+    default: {
+        // The new parent stands before the component in all, so it is never a descendant of it.
+        const Ref<NumberedInput> keep(c);
+        c->parent()->removeChild(c);
+        all[size_t(rng.range(0, index - 1))]->addChild(c);
+        break;
+    }
+    }
+}
+
+// Compares hits with pixels on random trees, each changed the given number of times once built.
+void checkRandomTrees(int32_t changes) {
+    // Builds two hundred random trees. The seed shown in the trace replays the same tree and the
+    // same changes when a check fails.
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TestRandom rng(seed);
@@ -59,8 +103,7 @@
         const int32_t count = rng.range(2, 20);
         for (int32_t i = 1; i <= count; ++i) {
             Ref<NumberedInput> c = makeComponent<NumberedInput>(uint32_t(i));
-            c->setBounds(
-                Rect{rng.range(-5, 5), rng.range(-5, 5), rng.range(0, 40), rng.range(0, 30)});
+            c->setBounds(randomBounds(rng));
             c->setPosition(rng.range(-10, kWidth), rng.range(-10, kHeight));
             c->setZ(rng.range(0, 3));
             c->setVisible(rng.range(0, 5) != 0);
@@ -70,6 +113,17 @@
             // so trees of varied depth and shape appear.
             all[size_t(rng.range(0, int32_t(all.size()) - 1))]->addChild(c.get());
             all.push_back(c.get());
+        }
+        for (int32_t i = 0; i < changes; ++i) {
+            changeRandomComponent(rng, all);
+        }
+        // A misplaced child could mislead painting and hit testing alike, so the order of the
+        // siblings is checked by itself: descending z, the furthest back first.
+        for (const NumberedInput* c : all) {
+            const auto& children = c->children();
+            for (size_t i = 1; i < children.size(); ++i) {
+                ASSERT_GE(children[i - 1]->z(), children[i]->z()) << "under " << c->number;
+            }
         }
 
         auto target = std::shared_ptr<kelp::image::Image>(
@@ -104,4 +158,12 @@
     }
 }
 
+TEST(HitPropertyTest, TheComponentHitIsTheOneThatShowsAtThePoint) {
+    checkRandomTrees(0);
+}
+
+TEST(HitPropertyTest, TheHitStillAgreesAfterAttachedComponentsChange) {
+    checkRandomTrees(12);
+}
+
 } // namespace
